When a recalled project's frame data carries the same identifier for two frames, or for two channels, both are set up under that identifier, although the application finds frames and channels by it. The first entry should keep a repeated identifier, and every later frame or channel that repeats it should get a fresh one, with a warning in the log. Data without repeats must recall as it does today.

`ReserveStoredIds` walks the stored frames and hands each usable "id" directly to the generator, through `reserveFrameId` for a frame and `reserveChannelId` for a channel. It checks that the value is a text or an integer, but it never compares it with the identifiers it has already reserved. The generator keeps its identifiers per device and position, so two devices can probably both end up with the same text. That matters because `FrameRegistry` keeps its frames in a map keyed by identifier, and its channel lookup returns the channel of the first frame that has a match. A repeated frame identifier therefore probably costs one frame its place in the map, and a repeated channel identifier leaves one channel out of reach of that lookup.

The generator already offers what a repeat needs: a frame or channel without a reservation gets the next number of the sequence, and reserving a number moves the sequence above it. So it is enough not to reserve the repeat. The first holder has already reserved the same text, and reservations are made before the frames are built, so the number drawn later cannot collide with a reserved one. Refusing the whole recall would be the stricter choice, but it would cost the user a project over one bad entry. Inventing a number inside this function would duplicate the generator's work.

I keep one set for frames and another for channels. Both kinds draw from one sequence, but they are looked up separately, so a frame "5" next to a channel "5" is no ambiguity and has to keep recalling as it does now. The channel set has to live outside the loop over the frames, because a repeat can sit in another frame as well as in the same one. The comparison uses the result of `identifierText`, so the number 12 and the text "12" count as the same identifier, which is what they become when they are reserved.

Take two stored devices that both have "id": "7", with no higher number anywhere in the data. The present lines call `reserveFrameId` with "7" for both. With the check, the first device in iteration order keeps "7", the second is not reserved, and it should receive "8" if it is the first to ask the generator afterwards. For two channels of one frame with the identifiers 3 and "3", the present lines reserve "3" at both positions, whereas the new ones reserve it at the earlier position only.

The renumbering changes an identifier that a client may remember, so it deserves a warning that names the repeated text. A test should pin down a repeat between two frames, a repeat between channels of different frames, and the mixed number and text case. It should also recall a frame and a channel that share an identifier and expect both to keep it. What still has to be checked is that a frame does not read its own "id" again from the stored data when it is built.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -47,6 +48,20 @@
     return id.is_string() ? id.get<std::string>() : id.dump();
 }
 
+// The identifier that the stored frame or channel `entry` keeps, noted in `taken`. None when it
+// has no usable one or an earlier entry took the same: the generator then numbers it afresh.
+std::optional<std::string> claimIdentifier(const json& entry, std::set<std::string>& taken) {
+    const auto id = entry.find("id");
+    if (id == entry.end() || !isIdentifier(*id)) return std::nullopt;
+    const std::string text = identifierText(*id);
+    if (!taken.insert(text).second) {
+        ZLOG(Logger::LogLevel::Warning)
+            << "Stored identifier " << text << " is repeated; the later entry gets a new one.";
+        return std::nullopt;
+    }
+    return text;
+}
+
 }  // namespace
 
 ModelProjectData::ModelProjectData(FrameRegistry& frames, ModelEventAnnouncer& events)
@@ -75,12 +90,15 @@
 }
 
 void ModelProjectData::ReserveStoredIds(const json& stored, BRALPermMapSeqIDGenerator& generator) {
+    // Frames and channels are looked up separately: a frame may share its identifier with a
+    // channel, but not with another frame.
+    std::set<std::string> frameIds;
+    std::set<std::string> channelIds;
     for (const auto& [key, frame] : stored.items()) {
         const auto uuid = Common::uuidFromText(key);
         if (!frame.is_object()) continue;
-        const auto id = frame.find("id");
-        if (id != frame.end() && isIdentifier(*id)) {
-            generator.reserveFrameId(uuid, identifierText(*id));
+        if (const auto id = claimIdentifier(frame, frameIds)) {
+            generator.reserveFrameId(uuid, *id);
         }
         const auto channels = frame.find("channels");
         if (channels == frame.end()) continue;
@@ -99,10 +117,8 @@
         }
         for (std::size_t k = 0; k < ordered.size(); ++k) {
             if (!ordered[k].is_object()) continue;
-            const auto channelId = ordered[k].find("id");
-            if (channelId != ordered[k].end() && isIdentifier(*channelId)) {
-                generator.reserveChannelId(uuid, static_cast<std::int32_t>(k),
-                                           identifierText(*channelId));
+            if (const auto id = claimIdentifier(ordered[k], channelIds)) {
+                generator.reserveChannelId(uuid, static_cast<std::int32_t>(k), *id);
             }
         }
     }
